The rank-deficient solver tests say in comments that the absent phase's rows are consistent and their Jacobian singular, but no check confirms either claim. A case could stop exercising the rank loss and still pass. Nor is there a counterpart with the phase present, where the same rows determine the phase's composition and the solver should hold no unknown.

Please have the absent-phase cases confirm that their rows are structurally sound, singular where the solve starts, and satisfied at the expected state only for the case that should converge. Also cover the present phase.

The fixture `AbsentComponent` builds four rows in t, v, y and x. Its second residual is `r[1] = u[1]`, so v is always driven to 0. The comment above it explains what follows: the balance v y + v x = z has no slope in y or x at v = 0, and the Jacobian is singular where y and x are 0 as well. The loop over the cases goes straight from building the system to `sim::Solve` and compares only what the solver reports. The premise that makes these cases interesting is therefore prose and nothing more.

That matters because a convergence check alone cannot tell why a solve succeeded. If somebody altered a residual or a start so that the Jacobian became regular, `report.converged` could still be true for an ordinary reason. I want each case to establish three facts before the solve: the pattern has a full matching, the Jacobian at the start cannot be factored, and the rows hold at (3, 0, 0, 0) exactly when the case expects convergence. The first fact separates a numerical loss of rank from a structural one, which is a different fault.

The header already offers what I need. `CheckStructure` reports soundness, `Factorization::Factor` returns false for a singular matrix, and `RowsHold` judges the rows at a point without any iteration. I could compute a determinant by hand in the test, but that would duplicate linear algebra and would say nothing about the factorisation that the solver is documented to use. A small helper, `JacobianFactors`, evaluates the entry values and hands them to a `Factorization`. It also expects the callback's status to be 0, so that a refused point is not silently mistaken for a singular one.

Take z = 0 with a start of all zeros. The slopes of the fourth row are y + x, v and v, and all three are 0, so the matrix has a zero row and `Factor` must return false. At (3, 0, 0, 0) all four residuals are exactly 0, so `RowsHold` is true. With z = 1e-3 the same matrix is singular too, but the fourth residual at that state is -1e-3 while its terms in the unknowns are 0. That is far beyond the default tolerance of 1e-9, so `RowsHold` is false. Under the present lines neither fact is looked at.

For the counterpart I let the fixture take the phase's fraction, 0 by default, and write the second residual as `u[1] - fraction`. Subtracting 0.0 leaves the residual's value as it is, and that row's slope in v does not depend on the fraction, so the Jacobian callback needs no change. A separate system for the present phase would copy the equilibrium and the balance, and the point is precisely that the same rows behave differently once v is not 0. The comment above the fixture has to describe the new parameter.

With z = 0.3 and a fraction of 0.5, the balance becomes 0.5 (y + x) = 0.3, and y = 2 x then gives x = 0.2 and y = 0.4. I start from (0, 0.5, 0.5, 0.5). There v already satisfies its row, the fourth residual is 0.2, and the two rows in y and x have determinant 1.5, so the Jacobian factors. Today this input cannot be expressed, because the second row would pull v back to 0.

While v stays at 0.5, the remaining rows are linear, so a full Newton step reaches the solution from that start, and both fractions stay inside their bounds of 0 and 1. No step meets a singular matrix, so `report.held` should be empty. That is the useful contrast: holding an unknown is an answer to lost rank, not something the solver does to these rows in general.

I compare the present-phase solution within 1e-8 rather than exactly. The values 0.2 and 0.4 are not exact in binary, and the solver only promises its rows to a tolerance. I leave the iteration count out of this test, since its subject is which unknowns the rows determine. The positive factorisation check there also guards the helper itself, because a helper that always returned false would satisfy the singular cases alone.

@@ -1,5 +1,6 @@
 // Rows of phases absent from a feed, on the driver's solver alone: where their Jacobian loses rank
-// while they stay consistent, and where an unknown stands at exactly 0.
+// while they stay consistent, beside the same rows with the phase present, and where an unknown
+// stands at exactly 0.
 #include "sim/sparse_system.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,16 @@
 // equilibrium y = 2 x alone, is free along (2, 1) there. With z = 0 the rows hold where the
 // absent phase holds none of the component, at the bound of its fractions, and their Jacobian is
 // singular there. Unknowns t, v, y, x; t = 3 is solved beside them.
-sim::SparseSystem AbsentComponent(double z) {
+// A `fraction` above 0 is where the phase's own row holds v instead: the phase is present, and the
+// same rows determine its composition, x = z / (3 fraction) and y = 2 x.
+sim::SparseSystem AbsentComponent(double z, double fraction = 0.0) {
     sim::SparseSystem s;
     s.rows = s.unknowns = 4;
     s.entryRow = {0, 1, 2, 2, 3, 3, 3};
     s.entryUnknown = {0, 1, 2, 3, 1, 2, 3};
-    s.residuals = [z](const double* u, double* r) {
+    s.residuals = [z, fraction](const double* u, double* r) {
         r[0] = u[0] - 3.0;
-        r[1] = u[1];
+        r[1] = u[1] - fraction;
         r[2] = u[2] - 2.0 * u[3];
         r[3] = u[1] * u[2] + u[1] * u[3] - z;
         return 0;
@@ -33,6 +36,13 @@
     s.lower = s.declaredLower = {-1e20, 0.0, 0.0, 0.0};
     s.upper = s.declaredUpper = {1e20, 1.0, 1.0, 1.0};
     return s;
+}
+
+// Whether the system's Jacobian at x can be factored: false where it is singular.
+bool JacobianFactors(const sim::SparseSystem& s, const std::vector<double>& x) {
+    std::vector<double> values(s.entryRow.size());
+    EXPECT_EQ(s.jacobian(x.data(), values.data()), 0);
+    return sim::Factorization(s).Factor(values);
 }
 
 TEST(RankDeficient, ConsistentRowsAreSolvedWithTheAbsentPhaseAtItsBound) {
@@ -50,6 +60,12 @@
     };
     for (const Case& c : cases) {
         sim::SparseSystem s = AbsentComponent(c.z);
+        // The rank is lost in the values at the start, not in the pattern, and the rows hold with
+        // the phase absent for the feed without the component alone.
+        const std::vector<double> absent{3, 0, 0, 0};
+        EXPECT_TRUE(sim::CheckStructure(s).Sound()) << c.what;
+        EXPECT_FALSE(JacobianFactors(s, c.start)) << c.what;
+        EXPECT_EQ(sim::RowsHold(s, absent, sim::SolveOptions{}.tolerance), c.converged) << c.what;
         std::vector<double> x = c.start;
         const sim::SolveReport report = sim::Solve(s, x);
         EXPECT_EQ(report.converged, c.converged) << c.what << ": " << report.message;
@@ -63,6 +79,20 @@
         EXPECT_TRUE(report.held[0].unknown == 2 || report.held[0].unknown == 3) << c.what;
         EXPECT_EQ(report.held[0].value, 0.0) << c.what;
     }
+}
+
+// The same rows with the phase present at a fraction of 0.5: 0.5 (y + x) = 0.3 and y = 2 x have
+// one solution, their Jacobian keeps its rank, and no unknown is held.
+TEST(RankDeficient, APresentPhaseHasItsCompositionDetermined) {
+    const sim::SparseSystem s = AbsentComponent(0.3, 0.5);
+    std::vector<double> x{0, 0.5, 0.5, 0.5};
+    EXPECT_TRUE(JacobianFactors(s, x));
+    const sim::SolveReport report = sim::Solve(s, x);
+    ASSERT_TRUE(report.converged) << report.message;
+    const std::vector<double> expected{3, 0.5, 0.4, 0.2};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(x[i], expected[i], 1e-8) << "unknown " << i;
+    EXPECT_TRUE(report.held.empty()) << report.held.size() << " unknowns held";
 }
 
 // A free water's factor f = 1 - y / k, y the vapour's water, held at exactly 0 (a dry feed), and
